The window place tests cover a damaged or incomplete saved place mostly through its bounds. The screen name and the screen geometry are stored next to them, and a place is just as useless without either, but a regression there could pass unnoticed. Please extend the tests so that a missing value, a malformed screen geometry and a value of the wrong type in the settings file are checked for the screen's values too. Also pin how the screen is stored, and how rectangles are written as text and read back, because places saved by earlier runs depend on it.

A saved place consists of three stored values: the bounds, the screen name and the screen geometry. The contract of WindowPlace::parse is that the place is absent when any of the three is missing or unusable. The tests take that seriously for the bounds and only lightly for the other two, so I want the same rigour for all three values, both where the texts are parsed and where they come out of the settings file.

The garbage table shows the imbalance. The rows just before its last one spoil the bounds in specific ways: a number too large for an int, a pair at the very end of the int range, and an exponent. The last row spoils the geometry, but only with the word "garbage", which any parser rejects. A geometry with three numbers, a fifth number, a negative width, a zero height or an oversized width is a more realistic kind of damage, and the parser could treat it differently from the bounds if the two ever stopped sharing code.

These geometry rows are able to fail for the right reason. Take "100,200,800,700" on "DP-1" with the geometry "0,0,1920". Today no row asks about it. If parse accepted such a text, the bounds would still be usable and the screen would be found by its name, so the window would probably open at the saved position instead of StartPlace. With the new row, that result is a mismatch. The row's label already contains the bounds and the geometry, so each new row gets a distinct label without further work.

The missing values have a similar gap. The row "no screen values" leaves out the name and the geometry together, so an implementation that checks only one of them satisfies it. I keep that row and put three more behind it, each with exactly one value set to Absent. For the rows that keep their bounds I use "2000,100,900,800" and the matching second screen geometry. If a place were pieced together from the remaining two values, the window would keep its size of 900 by 800, whether it landed on the second screen or was centred on the primary one.

For the text form of a rectangle I want a direct test of rectText and rectFromText. The other checks reach these functions only through parse or the store, so a failure there does not say which conversion is wrong. The new test compares the text with a literal and then parses that literal, instead of feeding the output of one function into the other. A plain round trip would pass even if both functions agreed on a wrong format.

The sample rectangles are chosen with that in mind. QRect(100, 200, 800, 700) has four different numbers, so a swapped pair is visible. Its right() is 899, because QRect counts the last pixel as inside, so a text built from the edges instead of the width would differ from "100,200,800,700". The second sample has a negative left and a negative top, as a screen left of and above the primary one has. The third starts at zero, which has to be written as a number like any other.

In the store test, the present check pins the literal key, the value name "NormalBounds" and the text "-40,30,820,700". The names and formats of the other two values are covered only by WindowPlace::read() returning what WindowPlace::write() was given. If "Screen" were renamed on both sides, that comparison would still succeed, while places from earlier runs would lose their screen. I therefore pin "Screen" and "ScreenGeometry" as literals too, with the name unchanged, quotes included, and the geometry as "-1920,0,1920,1080".

For these two checks I pass WindowPlace::Key instead of repeating the key literal. The check for the bounds directly before them already spells the key out, so a changed key fails there first. The value names must stay literals, though: using the header's constants for them would make the test follow a rename, which is exactly what it should catch.

The hand-edited file is the last part. At present the test replaces the quoted bounds with [1, 2], rewrites the file and expects read() to return nothing. The quoted screen name and the quoted geometry stay good throughout. If read() turned an unreadable "Screen" value into an empty text, the present sequence would still pass, because it never damages that value. Looping over all three texts makes the second pass replace the name, and read() must return nothing there as well.

Each pass has to start from the intact file, otherwise the second one would succeed merely because the bounds are still broken. I keep the original content in good, damage a copy and write good back at the end of the pass. After that, read() must return the whole place again. This proves that the replaced value alone made the difference, and it also shows that read() does not hold on to an earlier absent result.

The screen name needs some care, because it contains quotes and JSON escapes them with a backslash. The text to search for is therefore the escaped form, and I check good.contains(value) before replacing. Without that check, a wrong spelling would leave the file intact and the failure would seem to blame read(). QVERIFY2 prints the value concerned, since a loop gives no row name. The file is rewritten twice per pass, so a small overwrite helper handles opening, writing and closing, and it reports a short write, which the present code ignores.

I considered a separate test function with its own temporary folder for the damaged file. The comment in the store test says the environment variable has to be set before the first read, so the store may keep its location, and a second folder in the same process might not take effect. Staying within the existing function avoids that question. The test program also runs without a GUI application, so I leave anything that asks for the real screens alone. No production code has to change: the expectations follow from the documented contract of parse, rectText and rectFromText.

@@ -35,6 +35,16 @@
     if (text == Absent)
         return std::nullopt;
     return text;
+}
+
+// Replaces the whole content of the file. False if it could not be opened or not all was written.
+bool overwrite(QFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool whole = file.write(text) == text.size();
+    file.close();
+    return whole;
 }
 
 } // namespace
@@ -107,6 +117,13 @@
             {"2147483647,2147483647,800,700", "DP-1", "0,0,1920,1080"},
             {"1e3,200,800,700", "DP-1", "0,0,1920,1080"},
             {"100,200,800,700", "DP-1", "garbage"},
+            // The screen geometry has to be as sound as the bounds, although the name alone would
+            // find the screen here.
+            {"100,200,800,700", "DP-1", "0,0,1920"},
+            {"100,200,800,700", "DP-1", "0,0,1920,1080,5"},
+            {"100,200,800,700", "DP-1", "0,0,-1920,1080"},
+            {"100,200,800,700", "DP-1", "0,0,1920,0"},
+            {"100,200,800,700", "DP-1", "0,0,99999999999,1080"},
         };
         // One bad part makes the whole place count as none, so good bounds with an unreadable
         // screen geometry also give the start place. Among the numbers, 99999999999 does not fit
@@ -119,6 +136,14 @@
         // Bounds alone are not enough: without the screen they were saved on there is nothing to
         // fit them to.
         QTest::newRow("no screen values") << "100,200,800,700" << Absent << Absent << BothScreens << StartPlace;
+        // Nor are any two of the three values. A place pieced together from bounds and half a
+        // screen would show by its size of 900 by 800.
+        QTest::newRow("only the bounds missing")
+            << Absent << "HDMI-1" << "1920,0,1280,1024" << BothScreens << StartPlace;
+        QTest::newRow("only the screen name missing")
+            << "2000,100,900,800" << Absent << "1920,0,1280,1024" << BothScreens << StartPlace;
+        QTest::newRow("only the screen geometry missing")
+            << "2000,100,900,800" << "HDMI-1" << Absent << BothScreens << StartPlace;
     }
 
     void whereToOpen()
@@ -139,6 +164,27 @@
         QVERIFY(onAScreen);
     }
 
+    // Both directions are compared with a literal text: a round trip alone would also pass if the
+    // two functions agreed on a wrong format.
+    void rectangleAsText_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("text");
+        // Four different numbers, so that none can stand in for another.
+        QTest::newRow("window") << QRect(100, 200, 800, 700) << "100,200,800,700";
+        QTest::newRow("left of and above the primary screen")
+            << QRect(-1920, -300, 1280, 1024) << "-1920,-300,1280,1024";
+        QTest::newRow("at the origin") << QRect(0, 0, 1920, 1080) << "0,0,1920,1080";
+    }
+
+    void rectangleAsText()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QString, text);
+        QCOMPARE(WindowPlace::rectText(rect), text);
+        QCOMPARE(WindowPlace::rectFromText(text), std::optional<QRect>(rect));
+    }
+
     // Writing is worth it only for bounds that exist, differ from what the start chose and differ
     // from what is stored. Each of the last three rows breaks one of these conditions.
     void whatASaveStores_data()
@@ -190,21 +236,32 @@
         // earlier runs unreadable.
         QCOMPARE(APIREG::ReadSetting(QStringLiteral("Software\\QuvaKF\\window"), QStringLiteral("NormalBounds")),
                  std::optional<QString>(QStringLiteral("-40,30,820,700")));
+        // The same for the two values of the screen. The name is kept as it is, quotes included.
+        QCOMPARE(APIREG::ReadSetting(WindowPlace::Key, QStringLiteral("Screen")),
+                 std::optional<QString>(QStringLiteral("DP-1 \"left\"")));
+        QCOMPARE(APIREG::ReadSetting(WindowPlace::Key, QStringLiteral("ScreenGeometry")),
+                 std::optional<QString>(QStringLiteral("-1920,0,1920,1080")));
 
         // A value that is no string (edited by hand) is no place.
         QFile file(home.filePath(QStringLiteral("QuvaKF/settings.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
+        const QByteArray good = file.readAll();
         file.close();
         // The quotes are part of what is replaced, so the file stays valid JSON and only the type
-        // of this one value is wrong.
-        text.replace("\"-40,30,820,700\"", "[1, 2]");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        // This also needs read() to look at the file again: a value remembered from the write
-        // above would still be a good place.
-        QVERIFY(!WindowPlace::read());
+        // of one value is wrong at a time. JSON escapes the quotes within the screen name.
+        const QByteArray values[] = {"\"-40,30,820,700\"", "\"DP-1 \\\"left\\\"\"", "\"-1920,0,1920,1080\""};
+        for (const QByteArray &value : values) {
+            QVERIFY2(good.contains(value), value.constData());
+            QByteArray damaged = good;
+            damaged.replace(value, "[1, 2]");
+            QVERIFY(overwrite(file, damaged));
+            // This also needs read() to look at the file again: a value remembered from before
+            // would still be a good place.
+            QVERIFY2(!WindowPlace::read(), value.constData());
+            // With the value back the place is back, so nothing else was wrong with the file.
+            QVERIFY(overwrite(file, good));
+            QCOMPARE(WindowPlace::read(), std::optional<SavedPlace>(place));
+        }
         qunsetenv("XDG_CONFIG_HOME");
     }
 };
